Doc_Clone returns no document when memory runs out, and nothing records which of its steps failed or how large the document was. A print that cannot get its copy therefore gives nobody a clue where to look. Doc_CharsetAtom is just as quiet: when the name cannot be interned, it hands back atom 0 and the document carries on without a character set.

Please leave a diagnostic message for these failures that names the failing step and the sizes or name involved. It must work when memory is short. Results and cleanup stay as they are.

Doc_Clone can run out of memory in three places: when it allocates the document record, when it allocates the element array, and when DocTables_Copy copies the tables. In each case the caller gets the same null pointer. ui/print.cpp takes its copy from this function, so a failed print preparation cannot be traced to a step. The difference matters, because the record is one small block of fixed size, while the element array grows with the page and the table copy depends on the page's tables.

Doc_CharsetAtom has a similar gap. It passes the result of Atom_Intern straight through, and Atom_Intern returns 0 when its table cannot grow. An atom of 0 means none, so a caller such as ui/doc.cpp stores it in doc->charset and goes on. The lost character set would show up later, far from its cause.

The remedy is one message at each of these four points, sent through a small static helper in this file. None of the headers that the file includes offers a logging call, and this change should not touch any other file, so a local function is the right size. I considered reporting through the reportNoMemory slot of LayoutHost, but it wants a LoadContext and shows the user a message. Neither function here has a window, and a user message would be a change of behaviour rather than a diagnostic.

The main constraint on the helper is that it runs just after an allocation has failed. It must not go through Mem_Alloc or its relatives, both because that call would probably fail too and because the allocation hooks count every call made through the wrappers. A 256-byte buffer on the stack with vsnprintf avoids the wrappers completely. The longest variable text is the character set name, at most 63 characters because defaultCharset holds 64 bytes, so every message fits. If formatting fails, the helper returns without writing anything.

The destination depends on the platform. A Windows program with a graphical interface normally has no useful stderr, so there the text goes to OutputDebugStringA, where a debugger can pick it up. core/prefs.h already brings in windows.h under _WIN32, but I include it explicitly because the file now calls it directly. Elsewhere the text goes to stderr, which suits a test run on another system.

Next is what each message should contain. For the record, its size in bytes is enough. For the elements I give the requested capacity, the size of one element and the count in use. I print the element size and the count separately rather than as a product, because a product could wrap on a 32-bit build for a very large document, and the message would then mislead. For the tables I give the record and container counts of the copy beside those of the source. That message has to be formatted before Doc_FreeClone releases the copy. The copy's counts probably show how far DocTables_Copy got, but this depends on when it updates them, so the message says only what the copy holds.

I leave the URL and title out. They would make the page easier to recognise, but a URL can carry query data that does not belong in a debug stream, and the counts already answer the question of size. The character set name is different: it is a plain setting, and it is exactly what failed to be interned.

Take a document with 1000 elements. The capacity is 1000 plus 250, so 1250 elements are requested. If that allocation fails today, Doc_Clone frees the record and returns null without a word. With the change it does the same, but first writes a line that starts "Doc_Clone: no memory for 1250 elements" and ends with "(1000 in use)". For the character set, if the setting is empty and interning fails, Doc_CharsetAtom still returns 0, and the message names "iso-8859-1". When interning succeeds, it returns the same atom as before and writes nothing.

A null document is not a memory failure, so the early return for it stays silent. Successful copies stay silent as well, which keeps the output worth reading. All the messages are plain reads of values that already exist, so the order of allocation and release does not change, and neither does any returned value.

A test can pin this down with Mem_FailAfter. With 0 the record fails, with 1 the element array fails, and with 2 the table copy should fail, provided the document has a table. In each case the result must be null and Mem_LiveBlocks must return to its earlier value, which also shows that the helper leaves no block behind. On a system other than Windows, a test could capture stderr and check that the message names the expected step. I would match the step and the counts, and not the element size, because that size varies with pointer width.

@@ -2,6 +2,8 @@
 // whether images still wait, and the copy printing lays out.
 #include "document/doc.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/mem.h"
@@ -10,9 +12,37 @@
 #include "document/layout.h"
 #include "media/image.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
+enum { DOC_TRACE_SIZE = 256 }; // longest trace text with its terminator
+
+// Writes one diagnostic text, newline included by the caller: to the debugger on Windows, where
+// the program has no console, else to stderr. It is called when memory has run out, so it formats
+// on the stack and allocates nothing through Mem_Alloc.
+static void Doc_Trace(const char *format, ...)
+{
+    char text[DOC_TRACE_SIZE];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    fputs(text, stderr);
+#endif
+}
+
+// An atom of 0 leaves the document without a character set, so that case is traced.
 Atom Doc_CharsetAtom(void)
 {
-    return Atom_Intern(g_Prefs.defaultCharset[0] ? g_Prefs.defaultCharset : "iso-8859-1");
+    const char *name = g_Prefs.defaultCharset[0] ? g_Prefs.defaultCharset : "iso-8859-1";
+    Atom atom = Atom_Intern(name);
+    if (!atom) Doc_Trace("Doc_CharsetAtom: cannot intern character set \"%s\"\n", name);
+    return atom;
 }
 
 // Stops at the first image or image input whose record has either of the tested flag bits.
@@ -32,11 +62,17 @@
 // Makes a copy that owns its element array and tables but borrows the URL, title, text and style,
 // so the source must outlive it. The record starts zeroed: fields not assigned below, such as the
 // lines, background image and floating list, stay empty.
+// When memory runs out, the step that failed is traced with its sizes; the URL is left out of the
+// text because it may carry query data.
 FormattedDoc *Doc_Clone(const FormattedDoc *doc)
 {
     if (!doc) return nullptr;
     FormattedDoc *copy = (FormattedDoc *)Mem_Calloc(1, sizeof *copy);
-    if (!copy) return nullptr;
+    if (!copy) {
+        Doc_Trace("Doc_Clone: no memory for the document record (%lu bytes)\n",
+                  (unsigned long)sizeof *copy);
+        return nullptr;
+    }
     int32_t count = doc->elements.count;
     // Leaves a quarter spare: 1000 elements get room for 1250. An empty document still gets room
     // for one, so the allocation is never for zero elements.
@@ -44,6 +80,9 @@
     if (capacity < 1) capacity = 1;
     copy->elements.data = (DocElement *)Mem_Calloc((size_t)capacity, sizeof(DocElement));
     if (!copy->elements.data) {
+        // Count and size stay apart: their product could wrap on a 32-bit build.
+        Doc_Trace("Doc_Clone: no memory for %d elements of %lu bytes each (%d in use)\n",
+                  (int)capacity, (unsigned long)sizeof(DocElement), (int)count);
         Mem_Free(copy);
         return nullptr;
     }
@@ -54,6 +93,11 @@
     copy->elements.capacity = capacity;
     copy->elements.last = doc->elements.last;
     if (!DocTables_Copy(doc, copy)) {
+        // Traced first: the copy's counts are gone once it is freed.
+        Doc_Trace("Doc_Clone: no memory for the tables; the copy holds %d of %d records "
+                  "and %d of %d open containers\n",
+                  (int)copy->tables.count, (int)doc->tables.count,
+                  (int)copy->containerStack.count, (int)doc->containerStack.count);
         // Because the copy began zeroed, Doc_FreeClone can release it half built, including
         // whatever tables were already copied.
         Doc_FreeClone(copy);
